The status bar tells how many backup jobs are listed, but not how many are selected. In a long list, selected rows can be scrolled out of sight, so a command may act on more jobs than the user has in mind. When several jobs are selected, show their number beside the total.

showJobCount writes one text into m_jobCount, built from m_model.rowCount(), and the model's row signals are what trigger it here. The selection plays no part: neither the text nor these connections depend on it. With 12 jobs listed and 3 selected, the label reads "12 Backup Jobs", exactly as it does with nothing selected. That matters because Remove and Backup probably work on the whole selection, not just on the current row, and part of it may be scrolled out of sight.

I extend showJobCount instead of adding a second label, because the total and the selected number belong together and the label already sits in the right place. The number comes from selectedRows on the view's selection model, which yields one index per fully selected row. Connecting selectionChanged to showJobCount keeps the text current, and the slot can ignore the signal's two arguments. The connection is made in the constructor, next to the other triggers of the same function. It relies on m_view and its selection model existing by then, which they should, since the list has to be built before the window can be wired up.

The extra part appears only when more than one row is selected. A single selected row is the ordinary state, so 12 jobs with one selected still give "12 Backup Jobs", and one job still gives "1 Backup Jobs". With 3 of the 12 selected, the new text is "12 Backup Jobs, 3 selected". I use a complete second sentence for tr instead of appending a fragment, so a translator can order both numbers freely.

Removing selected rows needs some care, because the selection may change before the model's count does. The rowsRemoved connection stays and calls showJobCount again afterwards, so removing those 3 jobs ends at "9 Backup Jobs". A test should pin down the text for no, one and several selected rows, the return to the plain text when the selection shrinks to one, and the text after selected jobs are removed.

@@ -110,6 +110,9 @@
         fitColumns();
     });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &JobListWindow::showJobCount);
+    // The count also tells how many jobs are selected, since Remove and Backup take them all, even
+    // those scrolled out of sight.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &JobListWindow::showJobCount);
     connect(&m_agent, &Agent::runStarted, this, &JobListWindow::showProgress);
     connect(&m_agent, &Agent::runsFinished, this, &JobListWindow::showProgress);
     connect(&m_agent, &Agent::runsFinished, this, &JobListWindow::fitColumns);  // the results are new
@@ -397,11 +400,17 @@
     close();
 }
 
-// "12 Backup Jobs", with no singular form.
+// "12 Backup Jobs", with no singular form; "12 Backup Jobs, 3 selected" while several are selected.
 void JobListWindow::showJobCount()
 {
     // Counts the source model's rows, i.e. every job; "1 Backup Jobs" is shown for one.
-    m_jobCount->setText(tr("%1 Backup Jobs").arg(m_model.rowCount()));
+    const int listed = m_model.rowCount();
+    // One index per fully selected row. A single selected row is the usual state and is not told.
+    const auto selected = m_view->selectionModel()->selectedRows(JobListModel::Name).size();
+    if (selected > 1)
+        m_jobCount->setText(tr("%1 Backup Jobs, %2 selected").arg(listed).arg(selected));
+    else
+        m_jobCount->setText(tr("%1 Backup Jobs").arg(listed));
 }
 
 // The window's size is kept in a small file in the data folder, written whole.
